A norm table with 18 numbers in column D is accepted today whatever those numbers are. If someone types 98 instead of 0,98, or swaps two digits so that a worse row needs a larger share than the row above it, the test is graded with nonsense thresholds and nobody is told.

Such a table should count as unusable: a share below 0, above 2, or larger than the one above it, apart from tiny rounding errors. The standard shares then apply, and the warning names the offending cell. Callers that read the table without a message get the same reason. Existing failure texts stay as they are.

The present `normTabelleAusBytes` asks two questions about a file: can column D of the norm sheet be read, and is each of the 18 cells a number. If both answers are yes, it copies the numbers into the `anteil` fields of the standard table and returns it. It never asks whether a number makes sense as a share of the maximum points.

That matters because grading compares the points reached with `schwelle(punkteMax, anteil)`. A share that is wrong by a factor of a hundred does not fail anywhere. It becomes a threshold that no one can reach, and the pupil probably drops to the last row that still matches. The teacher sees a plausible-looking grade and no message.

The likeliest mistake is a percent figure typed without its sign. Take a table whose D4 holds 98 and a test with 50 points. Under the present lines the value is stored as it stands, and the threshold for the best grade becomes 50 times 98, which is 4900 points. Under the new lines the function returns `std::nullopt` with the reason "Zelle D4: 98 ist kein Anteil der Höchstpunktzahl (z. B. 0,98 oder 98 %)".

The second mistake is harder to notice. Suppose D9 should hold 0,75 but holds 0,57, while D10 holds 0,70. Each value is a believable share, so a range check alone lets the table through. For 50 points the threshold of row D9 becomes 28, because 28,5 rounds to the even neighbour, while the worse row D10 needs 35. The order is broken, and a pupil with 30 points satisfies the better row but not the worse one. The new check reports "Zelle D10: 0,7 ist größer als der Anteil der Zeile darüber". The typing error itself is in D9, but the text points at the row above as well, so the reader looks at the right pair.

For the range I considered an upper limit of exactly 1, and I decide against it. A share slightly above 1 is a sensible way to put the top grade out of reach, and a teacher may have done that on purpose. Rejecting such a table would discard a deliberate choice. A limit of 2 keeps that possibility open and still catches percent figures and most point counts, because the check looks at every row and the top rows of such a column are far above 2. A stray 1,5 in place of 0,15 is within the range, but it is larger than the row above it in an otherwise normal table, so the order check rejects it.

I also considered repairing the values, for example dividing by 100 when the column looks like percent. That would be guessing about grades. A column can be mixed, and a wrong guess is as silent as the present behaviour. The module already has a clear answer to a table it cannot use, which is the standard shares plus one warning, and its comment already says that one bad cell rejects the whole table rather than mixing file and default shares. The plausibility check follows the same rule.

The comparisons need a small tolerance. A spreadsheet column may be computed by formulas, and 0,1 + 0,2 gives a double just above 0,3, while 0,3 − 0,1 − 0,2 gives a tiny negative number instead of 0. Strict comparisons would reject those tables although they are correct. With `kAnteilToleranz` at 1e-9 both pass, and the stored share stays exactly the one that was read, so the thresholds of a good table do not change. Equal neighbouring shares are accepted too, which they must be, because the standard table itself ends in identical rows.

A NaN compares false with everything, so a test written as "below the minimum or above the maximum" would let it through. I write the range condition as a negated conjunction, and then a NaN counts as outside the range. An infinite value fails the same condition.

The order of the checks is deliberate. All cells are first tested for being a number, exactly as now, and plausibility is judged only on the complete table. A file with both a text cell and an implausible share therefore keeps its present reason, "Zelle D… ist keine Zahl", and an error from the spreadsheet reader is still passed on unchanged.

The warning needs more thought than the check. `normTabelleEinlesen` says today that the table "konnte nicht gelesen werden" and throws the reason away. For an implausible table that sentence would be false, since the file was read without trouble, and the teacher would look for a damaged file instead of a typing error. So this case gets its own sentence, "enthält unbrauchbare Anteile!", followed by the cell and the reason. The wording for a failed read or a failed parse stays character for character the same, since other code or tests may well compare it.

To choose between the two sentences, `normTabelleEinlesen` has to know which kind of failure it has, and an empty `std::optional` does not tell it. Looking for certain words in the reason text would be fragile. I therefore move the reading into an internal function, `normLesen`, whose result holds the table, the reason and a flag for unusable shares. `normTabelleAusBytes` becomes a thin wrapper with the same signature, which fills `*grund` only on failure, as it does now. The command-line tool reads its table through that function and collects the reason, so it learns about implausible shares without any change of its own.

The check itself does not depend on how the table was loaded. `anteileFehler` takes a finished `Normtabelle` and returns the first problem, or an empty string. It reports one cell at a time, as the existing check for numbers does. The value is printed in its shortest form with a decimal comma, so that it matches what a German spreadsheet shows in the cell. The comment at the top of the file describes the reading flow and has to mention the new step.

Tests should pin down both rules with the exact cell: 98 in D4, a negative share, and a larger share below a smaller one. They should also pin down what must still pass, namely the standard shares, a top share of 1,01, equal neighbours, and neighbours that differ only by a rounding error. For `normTabelleEinlesen`, an implausible table should give exactly one warning containing the cell name and return the standard shares, while a missing file should still produce the old text.

One risk remains to be checked. A table already in use that breaks one of these rules will now fall back to the standard shares, so grades based on it will change. That is the purpose of the change, and the warning tells the user at that moment which cell to correct. A table with descending shares between 0 and 1 gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the grading norm table, which turns a share of the maximum points into a grade. The flow
- * is normtabelleWaehlen (file dialog) → normTabelleEinlesen (read bytes) → normTabelleAusBytes
- * (spreadsheet column). Any failure there falls back to standardNormtabelle with one warning. A
+ * is normtabelleWaehlen (file dialog) → normTabelleEinlesen (read bytes) → normLesen (spreadsheet
+ * column, then anteileFehler for implausible shares). Any failure there falls back to
+ * standardNormtabelle with one warning; normTabelleAusBytes reads likewise without a message. A
  * file table replaces only the share column; grades and grade points always come from the standard
  * rows. schwelle turns a share into a point threshold using exact decimal arithmetic in 128-bit
  * integers. notenwertDrittel maps a grade to thirds of a grade step.
@@ -19,6 +20,23 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A share slightly above 1 puts a grade out of reach on purpose, so the limit leaves room for it.
+// A percent figure without its sign (98) lies far above the limit.
+constexpr double kAnteilGrenze = 2.0;
+// Formula results may miss their decimal value by a rounding error.
+constexpr double kAnteilToleranz = 1e-9;
+
+struct NormLesung
+{
+    std::optional<Normtabelle> tabelle;
+    QString grund;            // set by normLesen when tabelle is empty
+    bool unbrauchbar = false; // all cells are numbers, but anteileFehler rejects them
+};
+
+} // namespace
 
 Normtabelle standardNormtabelle()
 {
@@ -46,6 +64,34 @@
     }};
 }
 
+namespace {
+
+// Shortest form with a decimal comma, as the spreadsheet shows it.
+QString anteilText(double anteil)
+{
+    return QString::number(anteil, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// Names the first cell whose share cannot be meant: outside 0..kAnteilGrenze, or larger than the
+// share of the row above, which belongs to a grade at least as good. Empty if there is none.
+QString anteileFehler(const Normtabelle &t)
+{
+    for (int i = 0; i < kNormZeilen; ++i) {
+        const double anteil = t[size_t(i)].anteil;
+        const QString zelle = u"Zelle D"_s + QString::number(i + 4) + u": "_s + anteilText(anteil);
+        // Written as a negation so that a NaN is rejected as well.
+        if (!(anteil >= -kAnteilToleranz && anteil <= kAnteilGrenze)) {
+            return zelle + u" ist kein Anteil der Höchstpunktzahl (z. B. 0,98 oder 98 %)"_s;
+        }
+        if (i > 0 && anteil > t[size_t(i - 1)].anteil + kAnteilToleranz) {
+            return zelle + u" ist größer als der Anteil der Zeile darüber"_s;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int schwelle(int punkteMax, double anteil)
 {
     // Infinite shares and shares above 1e6 in size are clamped to INT_MAX or INT_MIN. A NaN fails
@@ -158,45 +204,65 @@
     return pfad;
 }
 
-std::optional<Normtabelle> normTabelleAusBytes(const QByteArray &bytes, QString *grund)
-{
+namespace {
+
+NormLesung normLesen(const QByteArray &bytes)
+{
+    NormLesung lesung;
     // Reads column 4 (D) from row 4 to row 21 of the norm sheet, which is 18 cells for the 18
     // rows. Row index i therefore corresponds to cell D(i+4).
     const SpaltenWerte s = spalteLesen(bytes, kNormBlatt, 4, 4, 21);
     if (!s.fehler.isEmpty()) {
-        if (grund) {
-            *grund = s.fehler;
-        }
-        return std::nullopt;
+        lesung.grund = s.fehler;
+        return lesung;
     }
     // The table starts as the standard one so that grades and points are kept. A single
     // non-numeric cell rejects the whole table rather than mixing file and default shares.
     Normtabelle t = standardNormtabelle();
     for (int i = 0; i < kNormZeilen; ++i) {
         if (!s.werte[size_t(i)]) {
-            if (grund) {
-                *grund = u"Zelle D"_s + QString::number(i + 4) + u" ist keine Zahl"_s;
-            }
-            return std::nullopt;
+            lesung.grund = u"Zelle D"_s + QString::number(i + 4) + u" ist keine Zahl"_s;
+            return lesung;
         }
         t[size_t(i)].anteil = *s.werte[size_t(i)];
     }
-    return t;
+    lesung.grund = anteileFehler(t);
+    lesung.unbrauchbar = !lesung.grund.isEmpty();
+    if (!lesung.unbrauchbar) {
+        lesung.tabelle = t;
+    }
+    return lesung;
+}
+
+} // namespace
+
+std::optional<Normtabelle> normTabelleAusBytes(const QByteArray &bytes, QString *grund)
+{
+    const NormLesung lesung = normLesen(bytes);
+    if (!lesung.tabelle && grund) {
+        *grund = lesung.grund;
+    }
+    return lesung.tabelle;
 }
 
 Normtabelle normTabelleEinlesen(const QString &pfad, Rueckfragen &r)
 {
     // The file size is limited to kGrenzeTabelle. A failed read and a failed parse lead to the
-    // same single warning.
+    // same single warning. A table that was read but holds implausible shares gets a warning that
+    // names the cell, because the file itself is in order.
     const BytesErgebnis datei = bytesLesen(pfad, kGrenzeTabelle);
-    std::optional<Normtabelle> t;
+    NormLesung lesung;
     if (datei.ok()) {
-        t = normTabelleAusBytes(datei.bytes);
-    }
-    if (!t) {
-        r.warnung(u"Die Normtabelle:  "_s + pfad +
-                  u"\r\nkonnte nicht gelesen werden! Es werden die Standardwerte geladen."_s);
-        return standardNormtabelle();
-    }
-    return *t;
-}
+        lesung = normLesen(datei.bytes);
+    }
+    if (lesung.tabelle) {
+        return *lesung.tabelle;
+    }
+    QString befund = u"konnte nicht gelesen werden!"_s;
+    if (lesung.unbrauchbar) {
+        befund = u"enthält unbrauchbare Anteile!\r\n"_s + lesung.grund + u"."_s;
+    }
+    r.warnung(u"Die Normtabelle:  "_s + pfad + u"\r\n"_s + befund +
+              u" Es werden die Standardwerte geladen."_s);
+    return standardNormtabelle();
+}
